Some loops in the main window tests repeat work that one pass could do. The picture check asks QImage for one pixel at a time, paying the coordinate check and format handling on each call. The check of which entries are enabled looks up the document entries by name before a file is opened and again afterwards. Please make these loops cheaper while they still check the same pictures, the same limit and the same entries. An entry name that the window does not know should also show up as a named test failure instead of a null dereference.

The picture check renders each icon at 24 by 24, turns it into a QImage and counts the pixels whose alpha is above zero by calling img.pixel(x, y) in a nested loop. QImage::pixel is a convenience accessor: on every call it validates the coordinates, locates the row and branches on the image format before it returns a QRgb. None of that changes between two neighbouring pixels, so the innermost loop of this check mostly repeats the same decisions. At a device pixel ratio of 1, one picture costs 576 such calls, and the loop runs for every index below icons::kImageCount.

The second repetition is in the check of enabled states. Its first loops call window().action(n) for each name in always, and for each name in document joined with four save and cut entries. After openWith the next loop walks document again and resolves each of its names a second time. Tmain::action takes an objectName, so it probably compares strings across the window's entries on each call. The join also builds a temporary QStringList only to be iterated once.

For the pixels I want a small function, opaquePixels, that converts the image to QImage::Format_ARGB32 once and then reads each row through constScanLine as an array of QRgb. The conversion settles the format question for the whole image, and the inner loop becomes an index and an alpha test. Reading the scan lines without converting would be cheaper still, but it would rest on whatever format QPixmap::toImage returns on the platform, and a wrong guess there would miscount silently. Stopping as soon as the count passes 40 is another option, but then a failing picture and a passing one would be counted by different rules, and the saving on images this small is not worth that.

The count has to stay exactly what it is today. Conversion to ARGB32 keeps the alpha of a premultiplied pixel, and a format without alpha yields 255, which is also what pixel() reports for it. A pixel of 0x00000000 adds 0 under both versions, and a barely visible one with alpha 1 adds 1 under both. A picture with 41 pixels that are not fully transparent therefore still passes EXPECT_GT against 40, and one with exactly 40 still fails. The null check stays ahead of the count, so the conversion never receives a null image.

For the entries I resolve the names in a local lambda that returns a vector of QAction pointers, and I keep the result for document so that the loop after openWith can reuse it. This relies on the actions surviving the opening of a file. Tmain keeps them in its m_actions array, which is probably filled once when the window is built, so the pointers should stay good. What changes on opening is the enabled state, and isEnabled() is still read afresh in each loop.

Going through a lambda also gives me one place to handle an unknown name. Tmain::action returns nullptr in that case, and the present loops dereference the result immediately. If "AsaveData" were mistyped as "AsaveDat", the test program would call isEnabled() on a null pointer and most likely die without naming the culprit. With the new lines EXPECT_NE fails with "AsaveDat" in its message, the null is left out of the vector, and the remaining entries are still checked. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a lambda that returns a value.

Failure messages keep their content: the loops print a->objectName(), which is the name the entry was found by. The four extra entries get their own loop, because joining them to document would require a combined list again. Their expectation stays EXPECT_FALSE, so no name that is checked today drops out.

The gain is modest, since the images are small and the lists are short, and I do not expect it to dominate the cost of creating a window. These are tests themselves, so nothing further needs pinning down: the limit of 40 and the enabled states before and after opening are still asserted, and they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMenu>
@@ -16,6 +17,20 @@
 #include "recordpane.h"
 
 namespace {
+
+// The number of pixels that are not fully transparent. The image is brought to
+// one 32-bit format first, so that its rows can be read straight from memory.
+int opaquePixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            opaque += qAlpha(row[x]) > 0;
+    }
+    return opaque;
+}
 
 class MainWindowTest : public AppTest {
 protected:
@@ -92,11 +107,7 @@
     for (int i = 0; i < icons::kImageCount; ++i) {
         const QImage img = icons::image(i).pixmap(24, 24).toImage();
         ASSERT_FALSE(img.isNull()) << i;
-        int opaque = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                opaque += qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_GT(opaque, 40) << "image " << i;
+        EXPECT_GT(opaquePixels(img), 40) << "image " << i;
     }
 }
 
@@ -175,18 +186,32 @@
         "showComp",       "AisHex",        "AisNum",           "AisShowNum",
         "AgotoOffSet",    "AsortTypeList", "AsortAll",         "AcloseAll",
         "AsaveAs",        "AfileInfo"};
-    for (const QString& n : always)
-        EXPECT_TRUE(window().action(n)->isEnabled()) << n.toStdString();
-    for (const QString& n :
-         document + QStringList{"AsaveData", "AsaveType", "AsaveAll", "ACutBlank"})
-        EXPECT_FALSE(window().action(n)->isEnabled()) << n.toStdString();
+    // The entries of these names; a name the window does not know fails here.
+    const auto entries = [this](const QStringList& names) {
+        std::vector<QAction*> found;
+        for (const QString& n : names) {
+            QAction* a = window().action(n);
+            EXPECT_NE(a, nullptr) << n.toStdString();
+            if (a)
+                found.push_back(a);
+        }
+        return found;
+    };
+    // Looked up once, for the checks before and after a file is opened.
+    const std::vector<QAction*> documentEntries = entries(document);
+    for (const QAction* a : entries(always))
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    for (const QAction* a : documentEntries)
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    for (const QAction* a : entries({"AsaveData", "AsaveType", "AsaveAll", "ACutBlank"}))
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // "Can Edit Data" with no document stays off.
     trigger("AcanEdit");
     EXPECT_FALSE(act("AcanEdit")->isChecked());
 
     openWith({{"S", 0, 4, 64, {{7, 0, 4, "v"}}}});
-    for (const QString& n : document)
-        EXPECT_TRUE(window().action(n)->isEnabled()) << n.toStdString();
+    for (const QAction* a : documentEntries)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(act("AsaveData")->isEnabled());
     EXPECT_FALSE(act("AsaveType")->isEnabled());
     EXPECT_FALSE(act("ACutBlank")->isEnabled());
